The read-again benchmark varies only how many other jobs share the input folder, 50 or 5,000. The job it reads always has three files, so the figures cannot tell the cost of the folder from the cost of the job's own files. Please also measure reading a much longer job, 48 one-page files, again beside 50 and 5,000 other jobs in a folder that stands as it was listed. Both unchanged-folder measurements should report how many pages the job has. The existing benchmark names and the three-file job must stay, so that earlier figures remain comparable.

BM_ReadJobAgain takes one argument, the number of other jobs, and hands it to Input, which picks one of two static SInput objects. Both come from the same constructor, and that constructor writes exactly three Brochure files: page 1 in Cyan, page 2 in Magenta and page 3 in Black. The folder therefore grows a hundredfold between the two runs while the job stays at three files. If ReadJobAgain does work for each file of the job, as its purpose suggests, that share is a small constant in both results and no run makes it visible.

I make the job's length a parameter of the SInput constructor and write the Brochure files in a loop. The ink for a page comes from a table of three, indexed by (page - 1) % 3. With pages equal to 3 the loop writes "Brochure 1 C.qvt", "Brochure 2 M.qvt" and "Brochure 3 K.qvt", with the same job number, page numbers and inks as the three separate calls today. With pages equal to 48 it goes on: page 4 gives "Brochure 4 C.qvt" again in Cyan, and page 48 gives index 2 and so "Brochure 48 K.qvt" in Black.

The obvious alternative is a second benchmark argument on BM_ReadJobAgain. That would turn the reported name BM_ReadJobAgain/50 into BM_ReadJobAgain/50/3, and a comparison with saved results matches on names. I prefer a separate benchmark, BM_ReadLongJobAgain, with the same arguments 50 and 5000. The old names stay as they are, and each long run has a short run with the same number of other jobs to stand beside.

The long jobs need folders and inputs of their own. The folder name is built from others alone today, so a second input with 50 others would land in the same "Input50" and mix its Brochure files with the short job's. With the page count in the name, the folders become "Input50-3" and "Input50-48". These names live under the temporary root only. The connection identifiers continue with 3 and 4, because the job cache is kept per input ID and two inputs sharing one would overwrite each other's list.

Input gets the page count as a second parameter that defaults to kJobPages, so a call with the number of others alone still reaches the three-file inputs. The long inputs are static objects inside their own branch, which means that their files are written only when a long job is first asked for. A run filtered to the short benchmark does not pay for another 5,000 filler files. I considered a map filled on demand, but its static object would be complete before the inputs in it are built, and that changes the order of destruction at exit relative to any statics those inputs touch. Plain function statics keep the order that the present code has.

The timed loop and its counter move into a helper, ReadAgain, which both benchmarks call. That guarantees that the short and the long run time the same thing, including the check for a missing job and the SkipWithError text. The helper also sets a "pages" counter from GetPageCount. BM_ReadJobAgain therefore reports one more column than before, which is the only difference in its output.

The counter has to cope with a job that was not found. In that case input.job is null, the loop already reports the error, and the counter shows 0 instead of dereferencing the pointer. Reading the count from the job, and not from the constant, also shows whether the refresh really listed all the files: I expect 3 for the short job and 48 for the long one.

There is no assertion to add in a benchmark, so the check is a run of both: four results, each without an error, with "pages" at 3 and 48. The measurement after a folder change keeps the three-file job, since its subject is listing the folder again. The comment at the top needs a sentence about the longer job, because it describes what is measured.

@@ -2,7 +2,9 @@
 // job of three files beside 50 and beside 5,000 other one-page jobs in the
 // same input folder, the list made by a refresh. The folder stands as it
 // was listed; once more after one page of the job arrived (the folder is
-// listed again).
+// listed again). The folder that stands as it was listed is read with a job
+// of 48 files too, so that the cost of the job's own files shows beside the
+// cost of the folder.
 #include "database/DataBase.h"
 #include "inputs/JobManager.h"
 #include "platform/Volumes.h"
@@ -51,15 +53,19 @@
     std::unique_ptr<CTestJobManager> jobs;
     CRIPJob* job = nullptr;
 
-    SInput(int others, int id)
+    // others: the one-page jobs beside the job; pages: the job's own files.
+    SInput(int others, int pages, int id)
     {
-        posix = Root() + "/Input" + std::to_string(others);
+        posix = Root() + "/Input" + std::to_string(others) + "-" + std::to_string(pages);
         std::filesystem::create_directories(posix);
         for (int j = 0; j < others; ++j)
             Page(posix + "/Filler " + std::to_string(j) + ".qvt", 100 + j, "Filler", 1, "Black");
-        Page(posix + "/Brochure 1 C.qvt", 12, "Brochure", 1, "Cyan");
-        Page(posix + "/Brochure 2 M.qvt", 12, "Brochure", 2, "Magenta");
-        Page(posix + "/Brochure 3 K.qvt", 12, "Brochure", 3, "Black");
+        // One ink a page, in turn.
+        char const* const inks[3][2] = {{"C", "Cyan"}, {"M", "Magenta"}, {"K", "Black"}};
+        for (int page = 1; page <= pages; ++page) {
+            auto const& ink = inks[(page - 1) % 3];
+            Page(posix + "/Brochure " + std::to_string(page) + " " + ink[0] + ".qvt", 12, "Brochure", page, ink[1]);
+        }
         std::string hfs;
         PlatformPOSIXToHFS(posix, true, &hfs);
         connection.SetID(id);
@@ -73,22 +79,43 @@
     }
 };
 
-SInput& Input(int others)
+constexpr int kJobPages = 3;
+constexpr int kLongJobPages = 48;
+
+// The long jobs lie in folders of their own, made when first asked for.
+SInput& Input(int others, int pages = kJobPages)
 {
-    static SInput few(50, 1);
-    static SInput many(5000, 2);
+    if (pages == kLongJobPages) {
+        static SInput fewLong(50, kLongJobPages, 3);
+        static SInput manyLong(5000, kLongJobPages, 4);
+        return others == 50 ? fewLong : manyLong;
+    }
+    static SInput few(50, kJobPages, 1);
+    static SInput many(5000, kJobPages, 2);
     return others == 50 ? few : many;
+}
+
+// Times the reading of the input's job, its folder unchanged.
+void ReadAgain(benchmark::State& state, SInput& input)
+{
+    for (auto _ : state)
+        if (input.job == nullptr || !input.jobs->ReadJobAgain(input.job))
+            state.SkipWithError("the job was not read again");
+    state.counters["names listed"] = double(input.jobs->ReadAgainWork().namesListed);
+    state.counters["pages"] = input.job != nullptr ? double(input.job->GetPageCount()) : 0.0;
 }
 
 void BM_ReadJobAgain(benchmark::State& state)
 {
-    SInput& input = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (input.job == nullptr || !input.jobs->ReadJobAgain(input.job))
-            state.SkipWithError("the job was not read again");
-    state.counters["names listed"] = double(input.jobs->ReadAgainWork().namesListed);
+    ReadAgain(state, Input(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadJobAgain)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLongJobAgain(benchmark::State& state)
+{
+    ReadAgain(state, Input(static_cast<int>(state.range(0)), kLongJobPages));
+}
+BENCHMARK(BM_ReadLongJobAgain)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A folder that changed: one new page of another job each round, so the
 // folder is listed again (names only) for every reading.
